TFontDescriptor::SaveToFile can finish normally without leaving a usable record. It writes a font name longer than 1024 bytes, although LoadFromFile refuses such a name, and it says nothing when the stream does not accept the bytes. In both cases the loss shows up only when the chart is loaded, and by then the font settings may be gone. Saving should fail with std::runtime_error in both cases, and a name that is too long should be refused before anything reaches the stream. The stored format must stay as it is, and so must what LoadFromFile accepts.

SaveToFile and LoadFromFile disagree about which descriptors are valid. LoadFromFile compares the length it reads with MaxNameLength, which is 1024, and throws when the length is greater. SaveToFile writes Name.size() and the name bytes without any comparison. A descriptor with a longer name is therefore saved without complaint as a record that the same class then rejects.

The second gap is on the stream side. ReadU32 throws as soon as a read comes up short, but WriteU32 calls out.write and ignores the result, and SaveToFile does the same for the name and the style byte. If the stream has already failed, or fails in the middle of the record, SaveToFile still returns normally. The caller has no sign of trouble unless it examines the stream itself.

Both gaps have the same effect: the save looks successful and the error appears at load time, when the descriptor that was in memory may no longer exist. The moment to report it is during the save, while the user can still choose another font or another place for the file. I treat the two as one problem, namely that SaveToFile must not return normally when it knows that the record is unusable.

Take a descriptor whose Name is 1025 letters "a", with the other fields at their defaults. At present SaveToFile writes the length as the bytes 01 04 00 00, then the 1025 name bytes, then the size, the style byte and the colour, which makes 1038 bytes in total. LoadFromFile reads 1025 as the length, finds it greater than 1024 and throws "TFontDescriptor.LoadFromFile: name too long". With the new check, SaveToFile throws "TFontDescriptor.SaveToFile: name too long" and the stream receives no byte.

An ordinary descriptor must produce the same bytes as before. "Arial" at size 10 with Bold and Underline set and a black colour gives 05 00 00 00, the five letters, 0A 00 00 00, the style byte 05 and four zero bytes. That is 18 bytes under the present code, and the new code appends the same fields in the same order with the same little-endian helper logic. Existing files are unaffected, because the condition in LoadFromFile does not change.

One alternative for the long name is to cut it to 1024 bytes. I decide against it because it silently changes the font: the loaded descriptor would no longer equal the saved one, and a cut in the middle of a UTF-8 sequence would also leave a broken character. Raising or dropping the limit in LoadFromFile is no better, since that check stops a damaged length from causing a huge allocation. Throwing std::runtime_error matches how loading already reports an implausible name.

The comparison uses Name.size() directly, before the cast to std::uint32_t. The order matters in principle, because a size beyond 32 bits would wrap in the cast and could look small afterwards. The limit counts bytes and not characters, so a name of 600 two-byte letters is 1200 bytes and is refused. A name of exactly 1024 bytes passes in both directions, because both comparisons are strict.

For the write failure I could check after every field, as loading does. That would repeat the same test for the length, the name, the size, the style and the colour. Since failbit and badbit stay set, one check after the last separate write would also be enough in most cases. I prefer to assemble the record in a std::string first and pass it to the stream in a single write. The field list then stands in one small function, BuildRecord, any allocation failure happens before the stream is touched, and there is exactly one result to examine. The cost is a short temporary string of at most 1037 bytes, which is negligible for a font record.

The result has to be tested with good() and not with operator!. The latter looks only at failbit and badbit, while an output operation also does nothing when eofbit alone is set. That can happen with a stringstream that was read to its end and is then reused for writing. After a successful write good() is true, so the stricter test rejects no save that worked. If the caller has enabled exceptions on the stream, write throws std::ios_base::failure on its own, and that type derives from std::runtime_error as well.

There is a limit to what this check can promise. A file stream may accept the bytes into its buffer and fail only when the buffer is flushed, for example on a full disk. I do not flush after each record, because a font is probably one of many small pieces in a chart file, and whoever owns the stream is the right one to flush and check at the end. A write that fails partway can also leave some bytes behind. The exception tells the caller that the record is not complete, but it does not undo them.

Callers notice one thing: SaveToFile can now throw where it used to return. A test in the program saves a descriptor to a stream and loads it back, and that path behaves as before, since the stream is good and the name is presumably short. Code that saves whole charts still has to be checked to see that it lets std::runtime_error through or handles it. The comment at the top also needs an update, because the function that must match the field order of LoadFromFile is now BuildRecord.

Tests should pin down both sides of the limit. A name of 1024 bytes should survive saving and loading unchanged, and a name of 1025 bytes should throw std::runtime_error from SaveToFile and leave an empty ostringstream empty. Two more cases cover the stream: one with badbit set before the call, and one with only eofbit set, should both make SaveToFile throw. A comparison of the 18 bytes of the "Arial" example would guard the stored format.

@@ -1,28 +1,32 @@
 /*
  * Converts a chart text's font between its descriptor and TFont, packs the four style flags into
  * one byte, and writes or reads a descriptor as a fixed sequence of fields with little-endian
- * integers. SaveToFile and LoadFromFile must list the same fields in the same order: name length,
+ * integers. BuildRecord and LoadFromFile must list the same fields in the same order: name length,
  * name bytes, size, style byte, colour. LoadFromFile reads every field into locals and assigns
- * them only at the end, so a throw partway leaves the descriptor unchanged.
+ * them only at the end, so a throw partway leaves the descriptor unchanged. SaveToFile throws
+ * before it writes anything if LoadFromFile would refuse the name, and it throws if the stream
+ * does not take the record.
  */
 #include "charts/FontDescriptor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace veltrio {
 
 namespace {
 
-// Writes the lowest byte first whatever the host's byte order, so a file reads the same on any
+// Appends the lowest byte first whatever the host's byte order, so a file reads the same on any
 // machine.
-void WriteU32(std::ostream& out, std::uint32_t v) {
+void AppendU32(std::string& record, std::uint32_t v) {
     const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF),
                            static_cast<char>((v >> 24) & 0xFF)};
-    out.write(bytes, 4);
+    record.append(bytes, 4);
 }
 
 std::uint32_t ReadU32(std::istream& in) {
@@ -36,8 +40,27 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// A font name longer than this is a damaged record, not a font.
+// The longest font name a record may hold, in bytes. LoadFromFile takes a longer one for a damaged
+// record, so SaveToFile refuses to write it.
 constexpr std::uint32_t MaxNameLength = 1024;
+
+// The bytes of a record besides the name: the name length, the size, the style byte, the colour.
+constexpr std::size_t FixedRecordSize = 4 + 4 + 1 + 4;
+
+// Returns the descriptor as the bytes of one record, in the order in which LoadFromFile reads them.
+// SaveToFile has checked the name against MaxNameLength, so its length fits in 32 bits.
+std::string BuildRecord(const TFontDescriptor& d) {
+    std::string record;
+    record.reserve(FixedRecordSize + d.Name.size());
+    AppendU32(record, static_cast<std::uint32_t>(d.Name.size()));
+    record.append(d.Name);
+    // A negative size is stored as its 32-bit two's complement and comes back through the int32
+    // cast on load: -10 goes out as 0xFFFFFFF6 and reads back as -10.
+    AppendU32(record, static_cast<std::uint32_t>(d.Size));
+    record.push_back(static_cast<char>(d.StyleByte()));
+    AppendU32(record, d.Color);
+    return record;
+}
 
 } // namespace
 
@@ -80,19 +103,22 @@
 }
 
 void TFontDescriptor::SaveToFile(std::ostream& out) const {
-    WriteU32(out, static_cast<std::uint32_t>(Name.size()));
-    out.write(Name.data(), static_cast<std::streamsize>(Name.size()));
-    // A negative size is written as its 32-bit two's complement and comes back through the int32
-    // cast on load: -10 goes out as 0xFFFFFFF6 and reads back as -10.
-    WriteU32(out, static_cast<std::uint32_t>(Size));
-    const char style = static_cast<char>(StyleByte());
-    out.write(&style, 1);
-    WriteU32(out, Color);
+    // Checked before anything is written, so a refused name leaves the stream as it was.
+    if (Name.size() > MaxNameLength) {
+        throw std::runtime_error("TFontDescriptor.SaveToFile: name too long");
+    }
+    const std::string record = BuildRecord(*this);
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // good() and not operator!, because a stream with only eofbit set writes nothing either.
+    if (!out.good()) {
+        throw std::runtime_error("TFontDescriptor.SaveToFile: record not written");
+    }
 }
 
 void TFontDescriptor::LoadFromFile(std::istream& in) {
     const std::uint32_t length = ReadU32(in);
     // Checked before the string is allocated, so a damaged length cannot ask for gigabytes.
+    // SaveToFile applies the same limit, so no name that it writes is refused here.
     if (length > MaxNameLength) {
         throw std::runtime_error("TFontDescriptor.LoadFromFile: name too long");
     }
